When an edit creates a cell that the sheet did not have before, the sheet's own statements about its extent stay as they were. The `ref` of `<dimension>` and the `spans` of an existing row can then leave the new cell out, and a program that trusts them may miss it. Creating a cell should widen both so that they take the cell in. A sheet that states neither should gain neither, statements that already cover the cell should stay as written, and the used range and shared formulas should behave as they do now.

The place where this goes wrong is the end of `make_cell`. Once the new element has its `r` attribute, the function inserts a `Cell` into the row's vector, calls `modified()` and returns the node. So the XML and the index agree with each other, but nothing there touches the two places where a worksheet describes its own size: the `ref` attribute of `<dimension>`, and the optional `spans` attribute of the row.

Both attributes are hints, which is why the gap is easy to overlook. Our own code takes no harm from it, because `used_range` works from the indexed rows and cells and not from what the file claims. Another program may use the hint to size a table or to decide which columns to read, and then it probably skips a cell that lies outside. A hint that is wrong is worse than one that is missing, since a missing one forces the reader to look.

A concrete case: the sheet states `A1:C3`, row 2 has `spans="1:3"`, and a caller puts text into E2. Today the sheet still says `A1:C3` and the row still says `1:3`, although E2 now exists. With the new behaviour the dimension becomes `A1:E3` and the spans become `1:5`. If the text goes into E5 instead, and row 5 does not exist yet, the dimension becomes `A1:E5`, and the new row carries no `spans` at all.

`make_cell` is the right place for this because it is where an element and its index entry are created together. Callers reach the sheet through `set_text`, `set_formula`, `add_hyperlink` and `change_font`, and probably each of these obtains a missing cell from `make_cell`. Handling the extent in those methods would mean repeating the step, and a later method could forget it. The `modified()` call that follows already marks the part dirty, so no further bookkeeping is needed.

The obvious alternative is to write the result of `used_range()` into the dimension. I decide against it for two reasons. That function walks all the rows, so calling it for each created cell makes linking a long column quadratic in the number of rows. It could also shrink a range that the author of the file stated more generously than the cells present require. Widening the stated range needs only the old range and the new cell, and it can never exclude anything that the range covered before.

Widening a rectangle by a cell is arithmetic that the file already does twice. `used_range` grows its range from the first and last cell of each row, and `hand_on_shared_formula` grows the area around the remaining members of a group. A third copy of the same minimum and maximum lines would be poor, so I put the rule into a small helper, `widen`, and let all three use it. The dimension then grows by the same rule that produces the used range.

The results of those two functions do not change. In `used_range`, widening by the front cell and then by the back cell of a row gives the same four numbers as before, because the cells are sorted and the front column is never greater than the back column. In `hand_on_shared_formula`, the loop still visits each member and takes the same minimum and maximum of rows and columns, starting from the heir.

For the dimension I parse the `ref` with `parse_cell_rect`, return when it already contains the cell, and otherwise widen it and write it back with `rect_text`. Returning early matters: an attribute that is already right stays exactly as the file spells it, even with unusual spelling. If `<dimension>` is absent, I leave it absent. The same goes for a `ref` that does not parse, because I have no sound range to start from and replacing it by the new cell alone would understate the sheet.

A sheet without cells deserves a thought, because its dimension is commonly written as `A1`. Creating C3 there gives `A1:C3`, while `used_range` reports C3 alone. I accept the difference: the statement is looser than it could be, but it covers the cell. Likewise, a file whose dimension was too small before we touched it gets widened for the new cell only, since repairing what the file already had wrong is a different matter from keeping our own additions covered.

The `spans` attribute needs more care, because it may hold several ranges separated by blanks. I read the ranges one by one and return as soon as one of them covers the column. If none does, I write a single range from the lowest to the highest column seen, the new one included. With `1:3 9:12`, creating a cell in column 10 leaves the text alone, while column 5 gives `1:12`.

Stretching only the nearest range would give `1:5 9:12` in that last case, which is tighter. It would need a list of parsed ranges and a rule for ties, and the gain is small, because `1:12` is equally true of the row. If a piece has no colon or holds something that `parse_number` refuses, the function returns without writing, so an attribute that we do not understand survives as it is.

Cost is worth checking, since a caller may create thousands of cells. Each creation adds one lookup of `<dimension>` among the children of the worksheet, where it comes near the front, and one short parse of each attribute. Neither grows with the number of rows or cells. The bounds check at the top of `make_cell` has already limited the row and column to the grid, so the widened range cannot name a cell outside it.

There is an ordering question at the end of `make_cell` as well. Inserting into `row->cells` invalidates the iterator `c`, but `row` points into the outer vector and stays valid, so `row->node` can still be used afterwards. I place both calls directly after the insertion. A cell that already exists never gets this far, and so rewriting its content leaves the stated extent untouched.

Tests should pin down both attributes after an edit outside the stated range, for instance E2 in a sheet that states `A1:C3` with `1:3` on row 2. They should also cover a column inside the second of two spans, which changes nothing, and one between them, which gives the single range. Two more cases guard the quiet side: a sheet without either attribute gains none, and an unreadable `spans` keeps its text. The checks of the used range and of handing on a shared formula should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads and edits one worksheet directly in its XML, through a sorted index of rows and cells
  * built by the constructor. Reads go through find_cell, a binary search; content writes go through
  * clear_for_content, which refuses array areas, passes on shared formulas and gets the cell from
- * make_cell, which adds to XML and index together. Hyperlinks have a second index, built on first
- * use and then kept in step by the methods that add and delete links. Styles, shared strings,
+ * make_cell, which adds to XML and index together and widens the extent that the sheet states for
+ * itself. Hyperlinks have a second index, built on first use and then kept in step by the methods
+ * that add and delete links. Styles, shared strings,
  * relationships and recalculation belong to the workbook, which must outlive the sheet. Edits end
  * by marking the part dirty, so that it is saved.
  */
@@ -78,6 +79,54 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Grows the rectangle just enough to hold the cell: A1:C3 widened by E2 is A1:E3.
+void widen(CellRect& area, CellRef cell) {
+  area.first.row = std::min(area.first.row, cell.row);
+  area.first.column = std::min(area.first.column, cell.column);
+  area.last.row = std::max(area.last.row, cell.row);
+  area.last.column = std::max(area.last.column, cell.column);
+}
+
+// Makes the range stated by <dimension> take in the cell. The element is optional, so a sheet
+// without it stays without it. A "ref" that is no range is left alone, since there is nothing
+// sound to widen.
+void widen_dimension(pugi::xml_node root, CellRef cell) {
+  pugi::xml_node dimension = find_child(root, "dimension");
+  if (!dimension) return;
+  auto area = parse_cell_rect(dimension.attribute("ref").value());
+  // A range that covers the cell already keeps the spelling the file gave it.
+  if (!area || area->contains(cell)) return;
+  widen(*area, cell);
+  set_attribute(dimension, "ref", rect_text(*area).c_str());
+}
+
+// Makes the "spans" of a row take in the column. They list the columns in use as ranges separated
+// by blanks, "1:3 9:12" for instance. When no range covers the column, one range from the lowest
+// to the highest column replaces them: column 5 turns the example into "1:12". A row without the
+// attribute, which is optional, and one whose ranges cannot be read are left alone.
+void widen_spans(pugi::xml_node row, std::uint32_t column) {
+  pugi::xml_attribute spans = row.attribute("spans");
+  if (!spans) return;
+  std::uint32_t lowest = column;
+  std::uint32_t highest = column;
+  std::string_view rest = spans.value();
+  while (!rest.empty()) {
+    std::string_view span = rest.substr(0, rest.find(' '));
+    // The last range has no blank after it, hence the limit.
+    rest.remove_prefix(std::min(span.size() + 1, rest.size()));
+    if (span.empty()) continue;
+    const std::size_t colon = span.find(':');
+    if (colon == std::string_view::npos) return;
+    auto from = parse_number(span.substr(0, colon));
+    auto to = parse_number(span.substr(colon + 1));
+    if (!from || !to) return;
+    if (*from <= column && column <= *to) return;
+    lowest = std::min(lowest, *from);
+    highest = std::max(highest, *to);
+  }
+  spans.set_value((std::to_string(lowest) + ":" + std::to_string(highest)).c_str());
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -222,10 +271,8 @@
     // others, front and back are the leftmost and rightmost cells because the cells are sorted.
     if (row.cells.empty()) continue;
     any = true;
-    range.first.row = std::min(range.first.row, row.number);
-    range.last.row = std::max(range.last.row, row.number);
-    range.first.column = std::min(range.first.column, row.cells.front().column);
-    range.last.column = std::max(range.last.column, row.cells.back().column);
+    widen(range, CellRef{row.number, row.cells.front().column});
+    widen(range, CellRef{row.number, row.cells.back().column});
   }
   if (!any) return CellRect{{1, 1}, {1, 1}};
   return range;
@@ -244,7 +291,9 @@
 }
 
 // Returns the cell's element, creating the cell and its row where needed. New nodes go before the
-// next higher row or column, which keeps both the XML and the index in order.
+// next higher row or column, which keeps both the XML and the index in order. The extent that the
+// sheet states, in <dimension> and in the row's "spans", is widened to take in a cell created here;
+// for a cell that exists already it is not looked at.
 pugi::xml_node XlsxSheet::make_cell(CellRef cell) {
   if (cell.row < 1 || cell.row > kMaxRows || cell.column < 1 || cell.column > kMaxColumns) {
     throw OfficeError("The cell is outside the sheet");
@@ -269,6 +318,10 @@
   // Comes after the XML insertion, which still needs c to name the neighbour; the insertion into
   // the vector invalidates c.
   row->cells.insert(c, Cell{cell.column, node});
+  // Other programs may read only the cells inside the stated extent. It is widened from what the
+  // file says rather than set from used_range, which walks all rows and could also narrow it.
+  widen_spans(row->node, cell.column);
+  widen_dimension(part_->root(), cell);
   modified();
   return node;
 }
@@ -376,12 +429,7 @@
   // The new "ref" is the smallest rectangle around the remaining members: A2, A3 and A5 give
   // A2:A5.
   CellRect area{heir, heir};
-  for (CellRef member : members) {
-    area.first.row = std::min(area.first.row, member.row);
-    area.first.column = std::min(area.first.column, member.column);
-    area.last.row = std::max(area.last.row, member.row);
-    area.last.column = std::max(area.last.column, member.column);
-  }
+  for (CellRef member : members) widen(area, member);
   // Only the range and the text are set; the heir keeps its "t" and "si", so the other members
   // still find their formula through the group id.
   set_attribute(heir_f, "ref", rect_text(area).c_str());
